Adding or changing a getInfo key for AI scripts means repeating it in several separate lists in the AI script host: its number, the global name scripts use, and what answers it. Nothing ties those lists together. A key left out of one still compiles, then has no name or silently answers nothing, and a key inserted in the middle renumbers the ones after it. Please have each key stated once, with its number written out, and have the build reject duplicate numbers and keys without an answer. Scripts must see the same numbers, names, registration order and answers as today, including the unnamed map name key 18.

A getInfo key of the AI host is spread over several lists today. The enum InfoKey gives it a number, kAIConstants gives it the global name that scripts write, and then either kSharedKeys maps it to a CharaQuery or the switch in answerAIInfo has a case for it. So a key like MY_HP stands in three places, and MY_TEN also stands in three, but the third one is a different place.

Nothing checks that these places agree. If I add an enumerator and forget kAIConstants, the key works only by its bare number, which is exactly how MAP_NAME behaves on purpose, so the mistake looks like a decision. If I forget both kSharedKeys and the switch, the question falls to the default case and answers nothing, and a script probably reads that as nil without any hint that the host is at fault.

The numbers are the other weak point. The enum counts on from the entry before, and its own comment warns that a key inserted in the middle would renumber the rest. Scripts see these numbers, and key 18 can be asked for only by number, so a shift would change what an existing script gets. A comment is the only protection at the moment, and I would rather have every number written where the key stands.

What I want is one table, kInfoKeys, whose rows hold the number, the name and a function that answers the key for a living character. The constants are then derived from the rows, and the answerer only has to find a row and call its function. Adding a key becomes a matter of one row, plus a function when the question belongs to this host alone.

The two kinds of answer have to fit one column. For the questions that the skill host asks too, a small function template, answerShared, takes the CharaQuery as its template argument and forwards to answerCharaQuery with the character's address. I considered a row with both an optional CharaQuery and an optional function pointer, but then each row could have both or neither, and the lookup would need to branch again. With a single function pointer per row there is only one thing to fill in.

The seven keys that the switch handles become seven small functions with the same expressions as the cases: the submerged rate, the maximum tension, the tension, the combo count, the map name, the heroine's last landing point and the name of the skill in use. They take a non-const Chara reference because the switch calls motion() through a non-const pointer today, and I do not want to depend on a const version of it. The map name and the landing point ignore the character, as their cases do now, and still answer nothing without a hub or a heroine.

The derived constants need some care about order. registerConstants sets the globals in table order, and today that order is the keyboard values, then the getInfo names in ascending number, then NULL_POS. joinConstants keeps it: it copies kKeyConstants, then appends the named rows, then puts NULL_POS last. The result has 19 keyboard entries, 34 named getInfo keys and NULL_POS, which makes 54, the same as the present list.

MAP_NAME is the one key without a name, and it has to stay that way. Registering it would give scripts a new global, and the tests that compare the registered names with the scripting reference would probably object as well. Its row therefore has a null name, and both the counting function and joinConstants skip such rows. The intention is now stated in the row itself instead of being implied by an absence from another list.

The joined list has to exist before any code runs, because aiFunctions is constinit. A constexpr function cannot return a plain array, so I wrap the array in a struct, AIConstants, and hand its list member to the module. A std::array would probably convert too, but the member is an ordinary array of LuaConstant like the one passed today, so the module's initialisation does not depend on another conversion. The joined object has static lifetime, which matters because the interpreter keeps pointers to table entries.

With all rows in one place the compiler can check them. A static_assert requires that the numbers ascend strictly and that every row has an answer. Strict ascent rules out a number used twice, and it also keeps the table readable in the order of the numbers. It does allow gaps, which is necessary because 9 has no key. A missing name is not rejected, since the null name is a legitimate choice for key 18.

Take getInfo(id, 13) with a living character. Today findCharaQuery finds MY_HP in kSharedKeys and answerCharaQuery gets CharaQuery::HP. With the table, findInfoKey returns the row numbered 13, whose function is answerShared for CharaQuery::HP, so the same call is made with the same character. For key 15, today's lookup in kSharedKeys fails and the switch answers c->getTension(); the new row calls answerTension, which answers the same value.

The edge numbers behave alike as well. Key 18 reaches the MAP_NAME case today and the row with the null name afterwards, and both answer the hub's map name. Key 9, 0 or 37 has no entry in either version, so each of them ends in answerNothing. An id without a living character still returns before any lookup, because that check at the top of answerAIInfo stays where it is, and the shared_ptr there still owns the character while the row's function runs.

The lookup is a linear walk over 35 rows. That is short, and today a key of this host's own goes through the shared table before it reaches the switch anyway. Since the rows ascend, a binary search would work, but I see no reason to spend code on it for a table of this size. The shared helpers findCharaQuery and KeyQuery stay in their header, where the skill host probably still uses them; this host just no longer needs them.

A test should pin down what scripts can observe: that the registered names and their values are unchanged, that MAP_NAME is not among them while key 18 still answers the map name, and that 9 answers nothing. One question of each kind, such as MY_HP for the shared ones and MY_TEN for this host's own, covers both sorts of row. The duplicate and missing-answer cases need no runtime test, because the static_assert stops the build.

@@ -3,12 +3,14 @@
  * character and its surroundings. A script names its AI by an id, which is looked up on each call
  * and leads to the character through a weak pointer, so an AI can outlast its character and calls
  * then do nothing or answer -1. Questions take another path: the answerer installed on the Lua
- * state receives id and key, tries the table shared with the skill host and then the keys handled
- * here. Preloading is a separate module list whose functions take a name and no id.
+ * state receives id and key and looks the key up in kInfoKeys, the one table of the keys' numbers,
+ * names and answers. Preloading is a separate module list whose functions take a name and no id.
  */
 #include "game/world/ai/AIFunctions.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "game/world/actors/Chara.h"
 #include "game/world/actors/CharaImages.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Declared ahead because the table below needs their addresses, while the bodies use helpers
+// Declared ahead because the tables below need their addresses, while the bodies use helpers
 // defined after the modules.
 int playSE(lua_State* L);
 int replaceImage(lua_State* L);
@@ -34,6 +36,15 @@
 int checkAlive(lua_State* L);
 int setPos(lua_State* L);
 int setFlag(lua_State* L);
+
+// The answers to the getInfo keys that only this host has.
+int answerWaterRate(lua_State* L, Chara& c);
+int answerMaxTension(lua_State* L, Chara& c);
+int answerTension(lua_State* L, Chara& c);
+int answerComboCount(lua_State* L, Chara& c);
+int answerMapName(lua_State* L, Chara& c);
+int answerLastLandPos(lua_State* L, Chara& c);
+int answerSkillName(lua_State* L, Chara& c);
 
 constexpr LuaFunction kAIFunctions[] = {
     {"playSE", playSE},
@@ -47,53 +58,74 @@
     {"getIntersection", answerIntersection},
 };
 
-// The getInfo keys (9 and 18 have no name).
-enum InfoKey {
-  // Scripts see these numbers, and the entries without a value count on from the one before, so a
-  // key inserted in the middle would renumber the rest. P_VEL is 2, GND_FLOW is 8, and the
-  // explicit 10 skips 9.
-  P_POS = 1,
-  P_VEL,
-  MY_POS,
-  MY_VEL,
-  GND_VEC,
-  GND_ANG,
-  GND_SLIP,
-  GND_FLOW,
-  GND_CANPASS = 10,
-  MY_WATER_RATE,
-  MY_MAXHP,
-  MY_HP,
-  MY_MAXTEN,
-  MY_TEN,
-  MY_CC,
-  MY_NAME,
-  // Counts on to 18 and has no entry in kAIConstants, so a script can ask for it only by the
-  // number.
-  MAP_NAME,
-  P_LAST_LAND_POS,
-  GND_BEGIN,
-  GND_END,
-  GND_LINE_BEGIN,
-  GND_LINE_END,
-  MY_CLUSTER_INDEX,
-  MY_CLUSTER_SIZE,
-  MY_ISLEFT,
-  LAST_GND_BEGIN,
-  LAST_GND_END,
-  LAST_GND_LINE_BEGIN,
-  LAST_GND_LINE_END,
-  IS_OWING_MOVER,
-  IS_SLIP_CASE,
-  IS_KB,
-  IS_STUN,
-  IS_UKEMI,
-  USING_SKILL_NAME,
-};
-
-// The first nineteen values number the keys and overlap the getInfo keys: Z_KEY and GND_VEC are
-// both 5. What a value means depends on the function it is passed to.
-constexpr LuaConstant kAIConstants[] = {
+// One getInfo key: the number scripts pass, the global that holds it, and what answers it for a
+// living character.
+struct InfoKey {
+  int number;
+  // Null for a key that a script can ask for only by the number.
+  const char* name;
+  int (*answer)(lua_State* L, Chara& c);
+};
+
+// Answers a key whose question the skill host asks too, under its own number.
+template <CharaQuery query>
+int answerShared(lua_State* L, Chara& c) {
+  return answerCharaQuery(L, query, &c);
+}
+
+// Every getInfo key, in ascending order. Scripts see the numbers, so a row keeps its number for
+// good; 9 has no key.
+constexpr InfoKey kInfoKeys[] = {
+    {1, "P_POS", answerShared<CharaQuery::PlayerPos>},
+    {2, "P_VEL", answerShared<CharaQuery::PlayerVel>},
+    {3, "MY_POS", answerShared<CharaQuery::Pos>},
+    {4, "MY_VEL", answerShared<CharaQuery::Vel>},
+    {5, "GND_VEC", answerShared<CharaQuery::GroundVec>},
+    {6, "GND_ANG", answerShared<CharaQuery::GroundAngle>},
+    {7, "GND_SLIP", answerShared<CharaQuery::GroundSlip>},
+    {8, "GND_FLOW", answerShared<CharaQuery::GroundFlow>},
+    {10, "GND_CANPASS", answerShared<CharaQuery::GroundCanPass>},
+    {11, "MY_WATER_RATE", answerWaterRate},
+    {12, "MY_MAXHP", answerShared<CharaQuery::MaxHP>},
+    {13, "MY_HP", answerShared<CharaQuery::HP>},
+    {14, "MY_MAXTEN", answerMaxTension},
+    {15, "MY_TEN", answerTension},
+    {16, "MY_CC", answerComboCount},
+    {17, "MY_NAME", answerShared<CharaQuery::Name>},
+    {18, nullptr, answerMapName},
+    {19, "P_LAST_LAND_POS", answerLastLandPos},
+    {20, "GND_BEGIN", answerShared<CharaQuery::GroundBegin>},
+    {21, "GND_END", answerShared<CharaQuery::GroundEnd>},
+    {22, "GND_LINE_BEGIN", answerShared<CharaQuery::GroundLineBegin>},
+    {23, "GND_LINE_END", answerShared<CharaQuery::GroundLineEnd>},
+    {24, "MY_CLUSTER_INDEX", answerShared<CharaQuery::ClusterIndex>},
+    {25, "MY_CLUSTER_SIZE", answerShared<CharaQuery::ClusterSize>},
+    {26, "MY_ISLEFT", answerShared<CharaQuery::FacingLeft>},
+    {27, "LAST_GND_BEGIN", answerShared<CharaQuery::LastGroundBegin>},
+    {28, "LAST_GND_END", answerShared<CharaQuery::LastGroundEnd>},
+    {29, "LAST_GND_LINE_BEGIN", answerShared<CharaQuery::LastGroundLineBegin>},
+    {30, "LAST_GND_LINE_END", answerShared<CharaQuery::LastGroundLineEnd>},
+    {31, "IS_OWING_MOVER", answerShared<CharaQuery::OwingMover>},
+    {32, "IS_SLIP_CASE", answerShared<CharaQuery::SlipCase>},
+    {33, "IS_KB", answerShared<CharaQuery::KnockedBack>},
+    {34, "IS_STUN", answerShared<CharaQuery::Stunned>},
+    {35, "IS_UKEMI", answerShared<CharaQuery::Ukemi>},
+    {36, "USING_SKILL_NAME", answerSkillName},
+};
+
+// Ascending numbers also mean that no two rows share one.
+constexpr bool infoKeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kInfoKeys); ++i) {
+    if (kInfoKeys[i].answer == nullptr) return false;
+    if (i > 0 && kInfoKeys[i - 1].number >= kInfoKeys[i].number) return false;
+  }
+  return true;
+}
+static_assert(infoKeysAreSound(), "kInfoKeys: numbers ascend without repeats and every row has an answer");
+
+// These nineteen values number the keyboard's keys and overlap the getInfo keys: Z_KEY and GND_VEC
+// are both 5. What a value means depends on the function it is passed to.
+constexpr LuaConstant kKeyConstants[] = {
     {"U_CUR", 1},
     {"D_CUR", 2},
     {"L_CUR", 3},
@@ -113,42 +145,32 @@
     {"KEY_7", 17},
     {"KEY_8", 18},
     {"KEY_9", 19},
-    {"P_POS", P_POS},
-    {"P_VEL", P_VEL},
-    {"MY_POS", MY_POS},
-    {"MY_VEL", MY_VEL},
-    {"GND_VEC", GND_VEC},
-    {"GND_ANG", GND_ANG},
-    {"GND_SLIP", GND_SLIP},
-    {"GND_FLOW", GND_FLOW},
-    {"GND_CANPASS", GND_CANPASS},
-    {"MY_WATER_RATE", MY_WATER_RATE},
-    {"MY_MAXHP", MY_MAXHP},
-    {"MY_HP", MY_HP},
-    {"MY_MAXTEN", MY_MAXTEN},
-    {"MY_TEN", MY_TEN},
-    {"MY_CC", MY_CC},
-    {"MY_NAME", MY_NAME},
-    {"P_LAST_LAND_POS", P_LAST_LAND_POS},
-    {"GND_BEGIN", GND_BEGIN},
-    {"GND_END", GND_END},
-    {"GND_LINE_BEGIN", GND_LINE_BEGIN},
-    {"GND_LINE_END", GND_LINE_END},
-    {"MY_CLUSTER_INDEX", MY_CLUSTER_INDEX},
-    {"MY_CLUSTER_SIZE", MY_CLUSTER_SIZE},
-    {"MY_ISLEFT", MY_ISLEFT},
-    {"LAST_GND_BEGIN", LAST_GND_BEGIN},
-    {"LAST_GND_END", LAST_GND_END},
-    {"LAST_GND_LINE_BEGIN", LAST_GND_LINE_BEGIN},
-    {"LAST_GND_LINE_END", LAST_GND_LINE_END},
-    {"IS_OWING_MOVER", IS_OWING_MOVER},
-    {"IS_SLIP_CASE", IS_SLIP_CASE},
-    {"IS_KB", IS_KB},
-    {"IS_STUN", IS_STUN},
-    {"IS_UKEMI", IS_UKEMI},
-    {"USING_SKILL_NAME", USING_SKILL_NAME},
-    {"NULL_POS", kNullPos},
-};
+};
+
+constexpr std::size_t countNamedInfoKeys() {
+  std::size_t n = 0;
+  for (const InfoKey& key : kInfoKeys)
+    if (key.name) ++n;
+  return n;
+}
+
+// The constants scripts get: the keyboard's, the named getInfo keys and NULL_POS. A struct, since
+// a function cannot return a plain array.
+struct AIConstants {
+  LuaConstant list[std::size(kKeyConstants) + countNamedInfoKeys() + 1];
+};
+
+constexpr AIConstants joinConstants() {
+  AIConstants all{};
+  std::size_t n = 0;
+  for (const LuaConstant& constant : kKeyConstants) all.list[n++] = constant;
+  for (const InfoKey& key : kInfoKeys)
+    if (key.name) all.list[n++] = {key.name, static_cast<double>(key.number)};
+  all.list[n] = {"NULL_POS", kNullPos};
+  return all;
+}
+
+constexpr AIConstants kAIConstants = joinConstants();
 
 int loadChara(lua_State* L);
 int loadSE(lua_State* L);
@@ -160,38 +182,6 @@
     {"loadChara", loadChara},
 };
 
-// The keys whose question the skill host asks too, under its own numbers.
-constexpr KeyQuery kSharedKeys[] = {
-    {P_POS, CharaQuery::PlayerPos},
-    {P_VEL, CharaQuery::PlayerVel},
-    {MY_POS, CharaQuery::Pos},
-    {MY_VEL, CharaQuery::Vel},
-    {GND_VEC, CharaQuery::GroundVec},
-    {GND_ANG, CharaQuery::GroundAngle},
-    {GND_SLIP, CharaQuery::GroundSlip},
-    {GND_FLOW, CharaQuery::GroundFlow},
-    {GND_CANPASS, CharaQuery::GroundCanPass},
-    {MY_MAXHP, CharaQuery::MaxHP},
-    {MY_HP, CharaQuery::HP},
-    {MY_NAME, CharaQuery::Name},
-    {GND_BEGIN, CharaQuery::GroundBegin},
-    {GND_END, CharaQuery::GroundEnd},
-    {GND_LINE_BEGIN, CharaQuery::GroundLineBegin},
-    {GND_LINE_END, CharaQuery::GroundLineEnd},
-    {MY_CLUSTER_INDEX, CharaQuery::ClusterIndex},
-    {MY_CLUSTER_SIZE, CharaQuery::ClusterSize},
-    {MY_ISLEFT, CharaQuery::FacingLeft},
-    {LAST_GND_BEGIN, CharaQuery::LastGroundBegin},
-    {LAST_GND_END, CharaQuery::LastGroundEnd},
-    {LAST_GND_LINE_BEGIN, CharaQuery::LastGroundLineBegin},
-    {LAST_GND_LINE_END, CharaQuery::LastGroundLineEnd},
-    {IS_OWING_MOVER, CharaQuery::OwingMover},
-    {IS_SLIP_CASE, CharaQuery::SlipCase},
-    {IS_KB, CharaQuery::KnockedBack},
-    {IS_STUN, CharaQuery::Stunned},
-    {IS_UKEMI, CharaQuery::Ukemi},
-};
-
 // Declared here so that the answerer can hold its address; the Lua state is handed a pointer to
 // this object, which therefore has static lifetime.
 int answerAIInfo(lua_State* L, int id, int key);
@@ -201,7 +191,7 @@
 
 // The modules stand outside the unnamed namespace for use by other sources, and constinit has them
 // built before any code runs, so no start-up order matters.
-constinit const ScriptModule aiFunctions{"ai", kAIFunctions, kAIConstants};
+constinit const ScriptModule aiFunctions{"ai", kAIFunctions, kAIConstants.list};
 constinit const ScriptModule aiPreloadFunctions{"ai preload", kPreload};
 
 namespace {
@@ -303,43 +293,47 @@
   return answerNothing(L);
 }
 
-// Unlike the functions above, this gets the id and key already read from the script's arguments.
+int answerWaterRate(lua_State* L, Chara& c) { return answer(L, c.motion().getSubmergedRate()); }
+
+int answerMaxTension(lua_State* L, Chara& c) { return answer(L, c.getMaxTension()); }
+
+int answerTension(lua_State* L, Chara& c) { return answer(L, c.getTension()); }
+
+int answerComboCount(lua_State* L, Chara& c) { return answer(L, c.combo().comboCount); }
+
+int answerMapName(lua_State* L, Chara& /*c*/) {
+  // The map comes from the script's hub and not from the character, so without a hub the answer is
+  // nothing.
+  std::shared_ptr<MapMediator> hub = scriptHub(L);
+  return hub ? answer(L, hub->getMapName()) : answerNothing(L);
+}
+
+int answerLastLandPos(lua_State* L, Chara& /*c*/) {
+  std::shared_ptr<MapMediator> hub = scriptHub(L);
+  // Takes two steps that can each fail, no hub or no heroine, and both end in no answer rather
+  // than a made-up point.
+  std::shared_ptr<Player> heroine = hub ? hub->getPlayer() : nullptr;
+  return heroine ? answerPoint(L, heroine->physics().lastLandPos) : answerNothing(L);
+}
+
+int answerSkillName(lua_State* L, Chara& c) { return answer(L, c.getUsingSkillName()); }
+
+// The row of the key with that number, or null when there is none.
+const InfoKey* findInfoKey(int number) {
+  for (const InfoKey& key : kInfoKeys)
+    if (key.number == number) return &key;
+  return nullptr;
+}
+
+// Unlike the functions scripts call, this gets the id and key already read from the arguments.
 int answerAIInfo(lua_State* L, int id, int key) {
   std::shared_ptr<ScriptAI> ai = ScriptAI::find(id);
   std::shared_ptr<Chara> c = ai ? ai->getChara().lock() : nullptr;
   if (!c) return answerNothing(L);
-  // The shared table comes first, so a key listed there never reaches the switch; a new key
-  // belongs in one of the two. The raw pointer holds because c owns the character until the
-  // return.
-  if (const CharaQuery* query = findCharaQuery(kSharedKeys, key)) return answerCharaQuery(L, *query, c.get());
-  switch (key) {
-    case MY_WATER_RATE:
-      return answer(L, c->motion().getSubmergedRate());
-    case MY_MAXTEN:
-      return answer(L, c->getMaxTension());
-    case MY_TEN:
-      return answer(L, c->getTension());
-    case MY_CC:
-      return answer(L, c->combo().comboCount);
-    case MAP_NAME: {
-      // The map comes from the script's hub and not from the character, so without a hub the
-      // answer is nothing.
-      std::shared_ptr<MapMediator> hub = scriptHub(L);
-      return hub ? answer(L, hub->getMapName()) : answerNothing(L);
-    }
-    case P_LAST_LAND_POS: {
-      std::shared_ptr<MapMediator> hub = scriptHub(L);
-      // Takes two steps that can each fail, no hub or no heroine, and both end in no answer rather
-      // than a made-up point.
-      std::shared_ptr<Player> heroine = hub ? hub->getPlayer() : nullptr;
-      return heroine ? answerPoint(L, heroine->physics().lastLandPos) : answerNothing(L);
-    }
-    case USING_SKILL_NAME:
-      return answer(L, c->getUsingSkillName());
-    // Unknown numbers end here, among them 9, which has no key.
-    default:
-      return answerNothing(L);
-  }
+  // Unknown numbers have no row, among them 9. The reference holds because c owns the character
+  // until the return.
+  const InfoKey* row = findInfoKey(key);
+  return row ? row->answer(L, *c) : answerNothing(L);
 }
 
 }  // namespace
